A value that ends in a space, tab, line break or other control character loses that ending when SetParam writes it as the last entry. The next GetParam or SetParam on that text trims it away, yet the same value survives when another entry follows it. A password with a trailing space therefore changes depending on entry order.

Such a value should read back exactly as it was set, also after further SetParam calls. The text may then end in ";", and appending after a blank followed by ";" should not double the separator. Padding around a text from the host must still be ignored.

GetParam and SetParam both pass their text through Trim, which drops every byte up to 0x20 from both ends. That is right for padding that a host puts around the whole string, but Trim works on the raw text and knows nothing about entries. If the last entry's value ends in a space, that space is also the last byte of the text, so it goes too. EscapeParam does not protect it, because only "=" and ";" have an escaped form.

Take SetParam with an empty text, the name "Pwd" and the value "abc" plus one space. Today the trimmed text is empty, so the function returns the entry as it is: "Pwd=abc ". GetParam then trims this to "Pwd=abc" and yields "abc", one character short. If the caller first adds another entry, the loss happens inside SetParam: it trims "Pwd=abc " before appending "X=1", and the result is "Pwd=abc;X=1". Had "X" been set first and "Pwd" placed in front of it, the space would have survived. Callers chain SetParam calls to build replies that include passwords, so the outcome depends on the order of those calls.

Trimming less is the obvious alternative, and I reject it. A text such as "Pwd=abc" followed by a line break may well come from a host that means the break as padding, and nothing in the text distinguishes that from a value's own ending. Escaping blanks is no better: it would need a new escape sequence, and whoever else reads these strings would have to learn it. Only SetParam knows that the blank belongs to the value, so the remedy belongs on the writing side.

The format already has what is needed. A ";" ends an entry, and Trim stops at it because it is above 0x20. If SetParam closes a text that would end in a blank with ";", the first example becomes "Pwd=abc ;". GetParam leaves that text untouched when trimming, and the value runs up to the ";", which gives "abc" with its space. The condition has to use the same bound as Trim, so I put that test into one small predicate, IsBlank, that both use. Otherwise a later change to one bound could quietly bring the loss back.

SetParam builds a result in three places: when the trimmed text is empty, when the name is absent and the entry is appended, and when an existing entry is replaced. All three can leave the new entry at the end, so all three need the closing step. In the replacement case, whatever follows the entry comes from the trimmed text, so if it is not empty its last byte is not a blank. Only the new entry can therefore cause a blank ending there. The early return for an empty name hands back trimmed text and needs nothing.

Appending needs one more adjustment. With "Pwd=abc ;" as input, the present expression would give "Pwd=abc ;;X=1", which has an empty entry in the middle. It would still read correctly, but SetParam should not produce that from its own output. So when the trimmed text ends in a blank followed by ";", that ";" serves as the separator and the result is "Pwd=abc ;X=1". I keep this narrow on purpose: "A=1;" still becomes "A=1;;B=2" as it does today, because I see no need to alter texts unrelated to this problem. A host text that already ends in a blank and ";" does get the single separator too.

For callers, the visible difference is one extra byte when the last value ends in a blank. The code that writes a message into a reply checks the reply's size against the buffer capacity after calling SetParam, so the extra byte is counted. Hosts with their own parser probably accept a closing ";", since it only ends the last entry, but that is worth checking.

Tests should set a value ending in a space, a tab and a line break as the last entry, and read it back both directly and after another entry is appended. They should also cover replacing the last entry with such a value, and a value consisting of a single space. Two checks guard the limits: a host text padded with blanks still yields the bare value, and an ordinary last value gets no closing ";".

@@ -24,12 +24,26 @@
   return out;
 }
 
-// Drops every byte up to 0x20 from both ends: spaces, tabs, line breaks and other control
-// characters.
+// True for every byte up to 0x20: spaces, tabs, line breaks and other control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Drops the blanks from both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Puts a ";" after a text that ends in a blank. The blank belongs to the last value, and without
+// the ";" the next Trim would take it for padding.
+std::string CloseBlankEnd(std::string text) {
+  if (!text.empty() && IsBlank(text.back())) text += ';';
+  return text;
+}
+
+// Whether text ends the way CloseBlankEnd leaves it: a blank, then ";".
+bool HasClosedBlankEnd(std::string_view text) {
+  return text.size() >= 2 && text.back() == ';' && IsBlank(text[text.size() - 2]);
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -56,6 +70,8 @@
 }
 
 std::string GetParam(std::string_view text, std::string_view name) {
+  // SetParam puts a ";" after a last value that ends in a blank. The trim stops at that ";", and
+  // the value ends there with its blank intact.
   const std::string t = ";" + std::string(Trim(text));
   const std::string key = ";" + EscapeParam(name) + "=";
   // For the text "A=1;Mode=2" and the name "mode", t is ";A=1;Mode=2". The key ";mode=" is found
@@ -73,7 +89,7 @@
   // An empty name leaves the text as it is, apart from the trimming.
   if (n.empty()) return std::string(trimmed);
   const std::string entry = n + "=" + EscapeParam(value);
-  if (trimmed.empty()) return entry;
+  if (trimmed.empty()) return CloseBlankEnd(entry);
 
   const std::string t = ";" + std::string(trimmed);
   size_t at = FindNoCase(t, ";" + n + "=", 0);
@@ -84,7 +100,11 @@
       if (after == t.size() || t[after] == ';') break;
     }
   }
-  if (at == std::string::npos) return std::string(trimmed) + ";" + entry;
+  if (at == std::string::npos) {
+    // The ";" that closes a blank end already separates the new entry from the last one.
+    const char* const separator = HasClosedBlankEnd(trimmed) ? "" : ";";
+    return CloseBlankEnd(std::string(trimmed) + separator + entry);
+  }
 
   // The entry is replaced where it stands: the part before it without the added ";", then the new
   // entry, then whatever followed it.
@@ -94,7 +114,8 @@
   const std::string after = end == std::string::npos ? std::string() : t.substr(end + 1);
   std::string result = before.empty() ? entry : before + ";" + entry;
   if (!after.empty()) result += ";" + after;
-  return result;
+  // The text was trimmed, so only the new entry can leave a blank at the end.
+  return CloseBlankEnd(result);
 }
 
 }  // namespace qorv_ref
